The benchmark's check that the CRC methods agree proves less than it claims. It leaves out the byte-wise table, which defines the right value, and it passes when the file cannot be read at all. Every supported method should be held to the byte-wise value before anything is measured. An unreadable file should fail the program, and the error output should say which method is wrong or that reading failed.

MethodsAgree skips kCrc32Bytewise and takes the first CRC it computes as the expected value. The methods are therefore compared only with one another, although foundation/crc32.h promises that each of them gives the value of the byte-wise table. If the faster methods shared a mistake, they would agree and the check would pass. On a processor that supports only kCrc32Slicing besides the table, the loop computes one CRC, compares it with nothing and returns true.

The second weakness is the failure value. FileCrc32 returns 0xFFFFFFFF when the file cannot be opened or a read fails, and MethodsAgree treats that as an ordinary CRC. If every call fails, expected becomes 0xFFFFFFFF, each later result equals it, and the function returns true. main then goes on to register and run benchmarks that have nothing to measure, with status still 0. Under the new lines the byte-wise result of 0xFFFFFFFF is recognised first, a message naming g_path goes to stderr, and status becomes 1.

For the reference I select kCrc32Bytewise and compute its CRC before the loop. Simply dropping the skip would include the table, but it would still make the first method in kMethods the expected value, so a mismatch could be blamed on the table rather than on the faulty method. As an illustration, suppose the table gives 0x12345678 and all the other supported methods give 0x00000001. The present code returns true, whereas the new code prints one line per wrong method, with both values, and returns false. I let the loop continue after a mismatch, because knowing whether one method or several are wrong helps to locate the fault.

A read can also fail after the reference has been taken. I test for 0xFFFFFFFF inside the loop too, so that such a failure is reported as a read failure and not as a disagreement. A file whose true CRC is 0xFFFFFFFF would be rejected as well, but that value already means failure in FileCrc32's contract, so it could not be told apart here anyway. If the byte-wise method could not be selected, there would be no reference, and the check fails with the same message as for a failed first read. Methods that the processor cannot run are still skipped.

Since MethodsAgree now knows the cause, it prints the message itself, and main only sets status. Leaving the general message in main would claim a disagreement even when the file was unreadable. The cost is one extra byte-wise pass over the file at start-up, before any timing begins, so the measured rates should not be affected. A test should pin down that a readable file with correct methods still passes, that an unreadable one gives exit status 1, and that a method returning a wrong value is named on stderr.

@@ -103,18 +103,32 @@
   return "byte-wise table";
 }
 
-// Every method must give the same value over the benchmark's file.
+// Every supported method must give the value of the byte-wise table over the
+// benchmark's file. Says on stderr what is wrong when it returns false.
 bool MethodsAgree() {
-  uint32_t expected = 0;
-  bool first = true;
+  constexpr uint32_t kFailed = 0xFFFFFFFFu;  // FileCrc32 could not read the file
+  uint32_t expected = kFailed;
+  if (Crc32SelectMethod(kCrc32Bytewise) == 0) expected = FileCrc32(g_path);
+  if (expected == kFailed) {
+    std::fprintf(stderr, "cannot take the byte-wise CRC of the file %s\n", g_path);
+    return false;
+  }
+  bool agree = true;
   for (Crc32Method m : kMethods) {
     if (m == kCrc32Bytewise || Crc32SelectMethod(m) != 0) continue;
     uint32_t crc = FileCrc32(g_path);
-    if (!first && crc != expected) return false;
-    expected = crc;
-    first = false;
+    if (crc == kFailed) {
+      std::fprintf(stderr, "cannot read the file %s\n", g_path);
+      return false;
+    }
+    if (crc != expected) {
+      std::fprintf(stderr,
+                   "the CRC methods disagree over the file: %s gives %08x, byte-wise table %08x\n",
+                   MethodName(m), crc, expected);
+      agree = false;
+    }
   }
-  return true;
+  return agree;
 }
 
 void PrintSummary() {
@@ -145,7 +159,6 @@
   }
   int status = 0;
   if (!MethodsAgree()) {
-    std::fprintf(stderr, "the CRC methods disagree over the file\n");
     status = 1;
   } else {
     for (int size : {kReferenceRead, int(kFileCrcReadUnit)}) {
